When the host refuses a command line, its message often does not say what to change. A shell pattern can expand to dozens of names, and "argument 37 holds bytes that are not UTF-8" leaves the user counting. The refusal should show the argument in readable form, name the character the code page lacks and, where it would help, the ZDOS_CODEPAGE value that accepts the command line. An overlong command line should name the first argument that does not fit. If the C library lacks the chosen code page, that should be said even when the command line is then refused.

`TailFromArguments` turns the outcome of `BuildCommandTail` into a message on standard error, and the program then exits with 2. That message is all the user gets. Today it gives an argument number and a reason, and it quotes the argument in one case only: a character outside the code page, in an argument without control bytes. For bytes that are not UTF-8, and for a carriage return, only the number is given.

A number is enough for a command line typed by hand, but not for one that a shell pattern expanded. If the third name is `caf`, the byte E9h and `.txt`, the present line is `argument 3 holds bytes that are not UTF-8`. The user has to work out the expansion to find the file. The argument was probably left out because raw bytes could garble or break the line. The `plain` test beside it exists for that reason, and its comment says so.

I therefore want an escaped form and not another omission. `ShownArgument` goes through the argument piece by piece. Readable characters are copied, and control characters and stray bytes become `\xHH`. The example above then reads `argument 3 holds bytes that are not UTF-8: "caf\xE9.txt"`. A literal backslash is not doubled, so an argument that really contains the text `\xE9` looks the same as an escaped byte. I accept that, because this is a message for a person, and doubling would change how ordinary arguments with backslashes are quoted now.

Splitting the text into pieces needs a judgement on what valid UTF-8 is. I could write a full decoder here, with rules for overlong forms and surrogates, but `CodePage::FromUtf8` already reports `validUtf8` and `whole` for any text. `FirstPiece` takes the length that the lead byte announces, passes that slice to the conversion, and falls back to a single byte when the slice is not valid. A sequence cut off at the end of the argument gives a short slice, which is invalid, so its bytes are escaped one at a time.

The message for a missing character has a different gap: it never says which character is meant. An accented letter may arrive as a base letter followed by the combining accent U+0301, and then the quoted argument looks perfectly normal on a terminal. `LackedCharacter` finds the first piece that is valid but not held by the page and gives its number in the usual `U+` notation, with at least four digits.

Once the character is known, the remedy is often within reach, because the host has two code pages, 437 and 850. With page 437 and the argument `Ørsted.txt`, the present line is `argument 1 ("Ørsted.txt") holds a character that code page 437 lacks`. Page 437 has no Ø and page 850 has one, so the new line ends in `lacks (U+00D8; ZDOS_CODEPAGE=850 takes it)`. The same works the other way round for a Greek alpha under page 850, where 437 is the page to name.

That advice must not send the user into a second refusal. `OtherPageAdvice` therefore builds the whole command tail in the other page and says something only when the status is `Built`. If one argument needs 850 and another needs 437, no page is suggested. The same holds when the other page cannot be loaded, or when the command line would be too long there. Testing just the one character would be cheaper, but it could give advice that fails.

The overlong case gives a total and the limit of 126, but not where the limit is crossed. Quoting adds characters, so the user cannot easily count this by hand. `FirstPastTheEnd` calls `BuildCommandTail` on growing prefixes until one no longer builds. I prefer this to repeating the quoting arithmetic here, where it could drift from the real rules. The loop stays short even for a huge expansion, since each argument takes at least one character and the prefixes stop building just past 126.

For example, arguments of 60, 60 and 20 letters take 142 characters with the two blanks between them. Today the line ends at `at most 126 fit`. It will go on with `; argument 3 (` and the quoted text, then `) is the first that does not`. The first two arguments take 121 characters, so they fit and the third one does not.

The last gap is in the order of start-up. `TailFromArguments` loads the page itself and ignores a failed `Load`, so it silently works with 437. The warning about a missing page comes from the `MachineParts` constructor, and `RunProgram` reaches that only after the tail has been accepted. Someone who asked for 850 on a system without it, and whose argument is then refused, reads about code page 437 with no explanation of why that page was used.

The fix is to let `RunProgram` choose the page through `PageOf`, give the warning before it builds the tail, and then set `settings.codePage` to the page actually taken. The machine built from those settings finds nothing missing, so the warning appears once. The constructor keeps its own check, because tests and benchmarks make a `HostMachine` directly from settings. Both places take the sentence from `MissingPageText`, so its wording stays the same.

I also want the existing openings of these lines to survive, since scripts or tests may match on them. An argument that needs no escapes stays in parentheses behind its number, as the character message has it today. One that needs escapes goes to the end of the line after a colon, so `argument 3 holds bytes that are not UTF-8` still stands unbroken. Each refusal remains a single line with exit status 2. The quoted text is still marked `Shortenable`, so a very long path is cut in its middle while the reason and the character number remain whole.

Tests should pin the E9h example and a carriage return shown as `\x0D`. They should also cover Ø under 437 with its advice, a character that neither page holds with no advice, and one command line that mixes Ø and alpha, again without advice. The 60, 60 and 20 case should name argument 3, and a single argument of 127 letters should name argument 1. The missing-page order is harder to test, because it needs a C library without page 850. Where one can be arranged, the warning should appear exactly once, both for a refused command line and for an accepted one.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/host/console/host_console.h"
@@ -48,13 +50,19 @@
     bool Used() const override { return false; }
 };
 
-// The machine's code page: the one the settings name, or 437 (said once the machine's
-// lines can be written) when the C library lacks its character set.
+// The code page `number`, or 437 with `missing` set when the C library lacks its
+// character set (the caller then says so with MissingPageText).
 CodePage PageOf(int number, bool& missing)
 {
     CodePage page;
     missing = number != page.Number() && !page.Load(number);
     return page;
+}
+
+// What standard error says of a code page that PageOf found missing.
+std::string MissingPageText(int number)
+{
+    return "code page " + std::to_string(number) + " is not in the C library's character sets; 437 is taken";
 }
 
 std::unique_ptr<RunPrinter> PrinterOf(HostRun& run, const HostSettings& settings, const CodePage& codePage)
@@ -92,10 +100,8 @@
           dates(drives)
     {
         run.SetEndOfRun(this);
-        if (pageMissing) {
-            const std::string number = std::to_string(settings.codePage);
-            run.Warn({"code page ", number, " is not in the C library's character sets; 437 is taken"});
-        }
+        if (pageMissing)
+            run.Warn({MissingPageText(settings.codePage)});
         drives.current = settings.currentDrive;
         for (size_t i = 0; i < kDriveCount; ++i) {
             if (settings.drives[i].empty())
@@ -194,6 +200,61 @@
     return closed;
 }
 
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The front of an argument's text: one character of UTF-8, or one byte that begins none.
+struct ArgumentPiece {
+    std::string_view bytes;
+    char32_t character = 0;  // of a valid piece
+    bool valid = false;      // the bytes are a character of UTF-8
+    bool held = false;       // and the code page holds it
+};
+
+// The first piece of `text`, which is not empty. The code page's own conversion judges
+// whether it is valid and held.
+ArgumentPiece FirstPiece(std::string_view text, const CodePage& codePage)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ArgumentPiece piece;
+    piece.bytes = text.substr(0, length);
+    std::array<uint8_t, 4> converted{};
+    const CodePage::Conversion conversion = codePage.FromUtf8(piece.bytes, converted);
+    if (!conversion.validUtf8) {
+        piece.bytes = text.substr(0, 1);
+        return piece;
+    }
+    piece.valid = true;
+    piece.held = conversion.whole;
+    piece.character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : piece.bytes.substr(1))
+        piece.character = (piece.character << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return piece;
+}
+
+// The argument as a line on standard error can show it: control characters and bytes
+// that are not UTF-8 as \xHH, everything else as it is.
+std::string ShownArgument(std::string_view argument, const CodePage& codePage)
+{
+    std::string shown;
+    while (!argument.empty()) {
+        const ArgumentPiece piece = FirstPiece(argument, codePage);
+        if (piece.valid && piece.character >= 0x20 && piece.character != 0x7F)
+            shown += piece.bytes;
+        else
+            shown += "\\x" + Hex(static_cast<uint8_t>(piece.bytes.front()), 2);
+        argument.remove_prefix(piece.bytes.size());
+    }
+    return shown;
+}
+
 std::string_view BaseName(const char* path)
 {
     const std::string_view p = path != nullptr ? path : "zdos";
@@ -201,38 +262,86 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// The command tail in the settings' code page (a bad value is reported with the other
-// settings, once the tail is made); false, with one line on standard error, when it
-// cannot be made.
-bool TailFromArguments(std::string_view name, std::span<const char* const> arguments, int pageNumber, CommandTail& tail)
-{
-    CodePage codePage;
-    if (pageNumber != codePage.Number())
-        codePage.Load(pageNumber);
+// The setting that chooses the other code page, when the whole command line can be made
+// in that one; else empty, so that the advice never leads to a second refusal.
+std::string OtherPageAdvice(std::span<const char* const> arguments, const CodePage& codePage)
+{
+    const int other = codePage.Number() == kDefaultCodePage ? 850 : kDefaultCodePage;
+    bool missing = false;
+    const CodePage otherPage = PageOf(other, missing);
+    CommandTail unused;
+    if (missing || BuildCommandTail(arguments, otherPage, unused).status != TailStatus::Built)
+        return {};
+    return "; ZDOS_CODEPAGE=" + std::to_string(other) + " takes it";
+}
+
+// The first character of the refused argument that the code page lacks, in parentheses
+// with the advice above.
+std::string LackedCharacter(std::span<const char* const> arguments, size_t refused, const CodePage& codePage)
+{
+    for (std::string_view rest = arguments[refused]; !rest.empty();) {
+        const ArgumentPiece piece = FirstPiece(rest, codePage);
+        if (piece.valid && !piece.held)
+            return " (U+" + Hex(piece.character, 4) + OtherPageAdvice(arguments, codePage) + ")";
+        rest.remove_prefix(piece.bytes.size());
+    }
+    return {};
+}
+
+// The index of the first argument that no longer fits, for arguments that together are
+// too long. Few are tried: each takes at least one character of the tail.
+size_t FirstPastTheEnd(std::span<const char* const> arguments, const CodePage& codePage)
+{
+    CommandTail unused;
+    size_t count = 1;
+    while (count < arguments.size() &&
+           BuildCommandTail(arguments.first(count), codePage, unused).status == TailStatus::Built)
+        ++count;
+    return count - 1;
+}
+
+// The line that refuses one argument. An argument that can be shown as it is stands
+// behind its number; one that needs escapes stands at the end of the line.
+void RefuseArgument(std::string_view name, size_t index, std::string_view argument, const CodePage& codePage,
+                    std::string_view reason)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string shown = ShownArgument(argument, codePage);
+    if (shown == argument)
+        WriteErrorLine(2, name, {"argument ", number, " (\"", Shortenable(shown), "\") ", reason});
+    else
+        WriteErrorLine(2, name, {"argument ", number, " ", reason, ": \"", Shortenable(shown), "\""});
+}
+
+// The command tail in the code page of the run; false, with one line on standard error
+// that says what to change, when it cannot be made.
+bool TailFromArguments(std::string_view name, std::span<const char* const> arguments, const CodePage& codePage,
+                       CommandTail& tail)
+{
     const TailOutcome outcome = BuildCommandTail(arguments, codePage, tail);
-    const std::string number = std::to_string(outcome.argument + 1);
-    const std::string page = std::to_string(codePage.Number());
+    const auto refuse = [&](std::string_view reason) {
+        RefuseArgument(name, outcome.argument, arguments[outcome.argument], codePage, reason);
+    };
     switch (outcome.status) {
     case TailStatus::Built:
         return true;
-    case TailStatus::TooLong:
+    case TailStatus::TooLong: {
+        const size_t past = FirstPastTheEnd(arguments, codePage);
+        const std::string shown = ShownArgument(arguments[past], codePage);
         WriteErrorLine(2, name, {"command line too long: the arguments take ", std::to_string(outcome.needed),
-                                 " characters, at most 126 fit"});
+                                 " characters, at most 126 fit; argument ", std::to_string(past + 1), " (\"",
+                                 Shortenable(shown), "\") is the first that does not"});
         return false;
-    case TailStatus::NotInCodePage: {
-        // The argument is shown when it is plain text (nothing that would break the line).
-        const std::string_view argument = arguments[outcome.argument];
-        const bool plain = std::none_of(argument.begin(), argument.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        WriteErrorLine(2, name, {"argument ", number, plain ? " (\"" : "", Shortenable(plain ? argument : ""),
-                                 plain ? "\")" : "", " holds a character that code page ", page, " lacks"});
+    }
+    case TailStatus::NotInCodePage:
+        refuse("holds a character that code page " + std::to_string(codePage.Number()) + " lacks" +
+               LackedCharacter(arguments, outcome.argument, codePage));
         return false;
-    }
     case TailStatus::NotUtf8:
-        WriteErrorLine(2, name, {"argument ", number, " holds bytes that are not UTF-8"});
+        refuse("holds bytes that are not UTF-8");
         return false;
     case TailStatus::HoldsReturn:
-        WriteErrorLine(2, name, {"argument ", number, " holds a carriage return, which would end the command line"});
+        refuse("holds a carriage return, which would end the command line");
         return false;
     }
     return false;
@@ -283,7 +392,15 @@
     // then refused, and the tail is made in the code page they name.
     HostSettings settings = SettingsFromEnvironment(name.c_str(), use, 2, makePrinter);
     settings.outputClosed = outputClosed;
-    if (!TailFromArguments(name, arguments, settings.codePage, tail))
+    // A code page the C library lacks is said before the tail is made in 437 instead; the
+    // machine is then given 437, so that it does not say it again.
+    bool pageMissing = false;
+    const CodePage codePage = PageOf(settings.codePage, pageMissing);
+    if (pageMissing) {
+        WriteErrorLine(2, name, {MissingPageText(settings.codePage)});
+        settings.codePage = codePage.Number();
+    }
+    if (!TailFromArguments(name, arguments, codePage, tail))
         return 2;
     signals::Install();
     HostMachine machine(settings, tail);
